An Extended DSK can hold the data of one sector several times over, for a sector that read differently on each pass. Today only the first copy counts. When such a sector is changed and the image is saved, the other copies keep the old data, so an emulator may still return them. Saving should bring every copy of a changed sector up to date and leave the copies of an unchanged sector alone. A sector whose copies disagree should also count as a data error rather than good or deleted, and the container's notes should say how many there are on which tracks.

The stored data length of a sector in an Extended DSK is separate from its size code, and the format uses that to keep several reads of an unstable sector back to back. The stored length is then a whole multiple of the sector size. The present code carries that length in `Placed::Stored`, but it has no idea that the extra bytes are further copies of the same sector.

The real damage is on the way out. `cpm_EncodeDsk` copies `std::min(size_t(s.Size), placed[k].Stored)` bytes to the place where the sector starts. For a sector stored more than once, that minimum is the sector size, so exactly one copy is rewritten. Whatever follows it in the kept file stays as it was.

Take a sector of 512 bytes with a stored length of 1536, so three copies. Suppose the medium's bytes for it are now all 0x11. Under the present lines, bytes 0 to 511 of the stored data become 0x11, and bytes 512 to 1535 keep the old reads. A program that picks one of the copies on each read, as emulators of such disks do, then gets the new data on some reads and the old data on others. Under the new lines, all 1536 bytes become 0x11, and every copy gives what was written.

The reading side has a quieter gap. `stateOf` looks only at the two status bytes and at whether anything is stored. If the status bytes of that sector are both 0 and its three copies differ, it returns `Good`, although the file itself shows that the sector did not read the same way twice. With the new parameter `weak` it returns `DataError`. When the status bytes already carry the 0x20 CRC bit, the answer is `DataError` before and after.

I place the check for `weak` after the two tests that give `DataError` and `Missing` from the status bytes, and before the test for a deleted sector. A sector without an address mark therefore stays `Missing`, because differing bytes do not make it any more present. A deleted sector whose copies disagree becomes a data error, because the doubt about its contents matters more than its mark. This fits the rule just below in `walk`, which already turns a sector with too few stored bytes into a data error.

Recognising copies needs care, because a longer stored length does not always mean copies. `copiesOf` asks for a length greater than the size and an exact multiple of it. A stored length of 600 for a 512-byte sector leaves a remainder of 88, so it counts as one copy with something after it, probably gap bytes. Those trailing bytes are neither compared nor overwritten, just as the present encoder leaves them alone.

The plain DSK is the second trap. There the room for a sector follows from its track and not from the sector itself, so a 256-byte sector can sit in a 512-byte slot. That looks like two copies by arithmetic, but the second half is only padding. For this reason `walk` calls `copiesOf` only when `extended` is true, and otherwise `Copies` keeps its default of 1. Such a sector keeps both its state and its padding.

The simplest encoder would write every sector into all of its copies without asking anything. That would be wrong, because merely opening and saving an image would flatten all the differing reads into the first one. The tests compare the encoded file with the original bytes, and that property has to hold for images with weak sectors too. So `putBack` first compares the medium's data with the first copy and returns when they are equal. Only a sector that really differs from what the file held is written, and then it goes into each copy.

That comparison has one consequence which I accept. If someone writes a sector with exactly the bytes of its first copy, the encoder cannot tell this from no write at all, and the other copies stay. Telling them apart would need a mark on `cpm_Sector` in the shared medium, which is too much to ask of every codec for so narrow a case.

I also considered choosing the most frequent copy, or a byte-by-byte vote, when decoding. Either would change the data that a user gets from an image today, and a vote could produce a sector that no read ever returned. Decoding therefore goes on taking the first copy, and the encoder's comparison against that same first copy stays valid.

For the sizes, `putBack` uses `p.Sector.Size` where the present line uses `s.Size`. The two agree, since `cpm_AppendSectors` copies the placed sector and changes only its `At`. Using the placed size also guarantees that, with more than one copy, the step between copies equals the sector size, so the last copy ends exactly at the stored length. A sector with nothing stored has zero bytes to compare, counts as equal and is skipped. The existing check of `s.At` against the medium's bytes stays in front of the call. `copiesDiffer` reads up to the stored length, which is safe as long as `walk` has already refused sectors that run past their track; that check has to stay ahead of it.

A user should also be able to see why a sector is refused. `cpm_DecodeDsk` already puts the creator into `m.Notes`, so a second note fits there: with two weak sectors on track 5 of a one-sided disk it reads "Weak sectors: 2 on track 5". It appears only when there are such sectors, so other images keep the notes they have. I count by track instead of naming every sector, because a protected disk could fill a long line. The track wording already exists in the error messages of `walk`, so I move it into `trackName` and both use it, with the error text unchanged. The note has to be built before `cpm_KeepFile` moves the file away, because it needs the number of sides from the file.

One limit remains within an open medium: the state is set at decoding, so a weak sector that is rewritten stays a data error until the saved file is read again. At that point its copies agree, and the status bytes alone decide. Whether the layers above allow writing to a sector in that state still has to be checked; the codec does not decide that.

A test should build an Extended DSK with a 512-byte sector stored three times with differing copies and zero status bytes. It should pin down that the state is `DataError`, that the medium holds the first copy, that the note names the track, and that encoding without a change gives back the identical file. After one byte of the sector is changed, all three copies should hold the new data and every other byte should be as before. Two more cases guard the boundaries: a stored length of 600, and a plain DSK with a small sector in a larger slot, neither of which may be treated as copies.

@@ -7,6 +7,11 @@
 //
 // One walk over the file finds every sector's place; decoding copies the
 // data out, encoding copies it back into the kept file.
+//
+// An Extended DSK may hold a sector several times over, one copy after the
+// other: its stored length is then a multiple of its size.  Where the copies
+// differ the sector is weak (it read differently each time).  Decoding takes
+// the first copy; encoding writes a changed sector into every copy.
 #include "codec_dsk.h"
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 struct Placed {
     cpm_Sector Sector;       // At: where its data lie in the file
     size_t Stored = 0;       // bytes the file holds for it
+    size_t Copies = 1;       // how many times its data lie there
+    bool Weak = false;       // the copies are not all alike
 };
 
 bool startsWith(const Text &file, const char *magic) {
@@ -32,10 +39,30 @@
 // The bytes of a sector of size code n (codes above 5 hold 0x1800 bytes at most).
 size_t sizeOfCode(unsigned n) { return n <= 5 ? size_t(128) << n : 0x1800; }
 
-cpm_SectorState stateOf(uint8_t st1, uint8_t st2, size_t stored) {
+// How many copies of a sector its stored bytes are.  A length that is no
+// multiple of the size is one copy with other bytes after it.
+size_t copiesOf(size_t stored, size_t size) {
+    return stored > size && stored % size == 0 ? stored / size : 1;
+}
+
+// Whether any of the copies starting at `at` differs from the first.
+bool copiesDiffer(const Text &file, size_t at, size_t size, size_t copies) {
+    const uint8_t *first = file.data() + at;
+    for (size_t c = 1; c < copies; c++)
+        if (std::memcmp(first, first + c * size, size) != 0) return true;
+    return false;
+}
+
+// "track 5", or "track 5 side 1" on a two-sided disk.
+std::string trackName(int cylinder, int head, unsigned sides) {
+    return "track " + std::to_string(cylinder) + (sides > 1 ? " side " + std::to_string(head) : "");
+}
+
+cpm_SectorState stateOf(uint8_t st1, uint8_t st2, size_t stored, bool weak) {
     if (stored == 0) return cpm_SectorState::Missing;
     if ((st1 & 0x20) || (st2 & 0x20)) return cpm_SectorState::DataError;   // CRC error in the ID or data field
     if ((st1 & 0x05) || (st2 & 0x01)) return cpm_SectorState::Missing;      // no address mark, no data
+    if (weak) return cpm_SectorState::DataError;                            // no two reads need agree
     if (st2 & 0x40) return cpm_SectorState::Deleted;
     return cpm_SectorState::Good;
 }
@@ -58,7 +85,7 @@
     size_t at = 0x100;
     for (size_t i = 0; i < blocks; i++) {
         size_t size = extended ? size_t(file[0x34 + i]) * 256 : le16(file, 0x32);
-        std::string where = "track " + std::to_string(i / sides) + (sides > 1 ? " side " + std::to_string(i % sides) : "");
+        std::string where = trackName(int(i / sides), int(i % sides), sides);
         if (size == 0) {
             if (extended) continue;   // a track never formatted
             return "its track size is 0";
@@ -77,7 +104,11 @@
             p.Sector.Head = int(i % sides);
             p.Sector.Id = file[info + 2];
             p.Sector.Size = int(sizeOfCode(file[info + 3]));
-            p.Sector.State = stateOf(file[info + 4], file[info + 5], stored);
+            // In a DSK the track sets the room of its sectors: what a smaller
+            // sector leaves of it is padding, not a copy.
+            if (extended) p.Copies = copiesOf(stored, size_t(p.Sector.Size));
+            p.Weak = copiesDiffer(file, data, size_t(p.Sector.Size), p.Copies);
+            p.Sector.State = stateOf(file[info + 4], file[info + 5], stored, p.Weak);
             // Fewer bytes stored than the sector holds: no whole sector was read.
             if (stored > 0 && stored < size_t(p.Sector.Size)) p.Sector.State = cpm_SectorState::DataError;
             p.Sector.At = data;
@@ -88,6 +119,33 @@
         at += size;
     }
     return "";
+}
+
+// The weak sectors counted by track ("1 on track 5, 3 on track 39"); "" when there are none.
+std::string weakSectors(const std::vector<Placed> &placed, unsigned sides) {
+    std::string list;
+    for (size_t k = 0; k < placed.size();) {
+        const cpm_Sector &first = placed[k].Sector;
+        size_t weak = 0;
+        for (; k < placed.size(); k++) {
+            const cpm_Sector &s = placed[k].Sector;
+            if (s.Cylinder != first.Cylinder || s.Head != first.Head) break;
+            if (placed[k].Weak) weak++;
+        }
+        if (weak == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(weak) + " on " + trackName(first.Cylinder, first.Head, sides);
+    }
+    return list;
+}
+
+// Puts a sector's data back into the file.  An unchanged sector keeps its
+// copies as they are, alike or not; a changed one is written into them all.
+void putBack(Text &file, const Placed &p, const uint8_t *data) {
+    const size_t bytes = std::min(size_t(p.Sector.Size), p.Stored);
+    uint8_t *kept = file.data() + p.Sector.At;
+    if (std::equal(data, data + bytes, kept)) return;
+    for (size_t c = 0; c < p.Copies; c++) std::copy_n(data, bytes, kept + c * bytes);
 }
 
 std::string creatorOf(const Text &file) {
@@ -113,6 +171,8 @@
     });
     std::string creator = creatorOf(file);
     m.Notes.push_back("Creator: " + (creator.empty() ? std::string("(none)") : creator));
+    std::string weak = weakSectors(placed, file[0x31]);
+    if (!weak.empty()) m.Notes.push_back("Weak sectors: " + weak);
     cpm_KeepFile(m, std::move(file));
     return "";
 }
@@ -125,7 +185,7 @@
     for (size_t k = 0; k < placed.size() && k < m.Sectors.size(); k++) {
         const cpm_Sector &s = m.Sectors[k];
         if (s.At + size_t(s.Size) > m.Bytes.size()) continue;
-        std::copy_n(m.Bytes.data() + s.At, std::min(size_t(s.Size), placed[k].Stored), file.data() + placed[k].Sector.At);
+        putBack(file, placed[k], m.Bytes.data() + s.At);
     }
     return file;
 }
